Passing the same action more than once to a Spawn makes its children share one object, and with it the state of a single run, although they run at the same time. Each occurrence should run as an independent child, so that an action can be reused within one Spawn.

Spawn::create takes whatever keepNonNull returns and stores it as the children. A pointer that occurs twice in the argument list is therefore held twice, and both entries of _actions refer to one object. That object has one target and, for an interval, one elapsed time. An action loses its target in stop(), so once one entry is stopped, the other is stopped as well. For an instant action in both places, the second entry probably gets its update(1) after the target is already gone.

For Spawn::create(a, b, a), _actions currently holds a, b and a again: three entries but two objects. With the new lines it holds a, b and a clone of a. For Spawn::create(a, a, a), the result is a followed by two separate clones, because the first entry is never replaced and each later one still compares equal to it. A list without repeats comes through unchanged.

I make the copies at creation because clone() is already the documented way to let an action run twice at the same time. The clones helper also copies entry by entry, so a list copied through it has no shared entries, and creation should give the same independence. Rejecting or dropping the repeat would lose a child that the caller asked for. I leave keepNonNull alone and put this in a separate helper, since children that run one after another can reuse one object: an action may be run again after stop(). The nested loop is quadratic, which is acceptable for the short lists that a Spawn probably gets.

The first occurrence stays the caller's own object, so code that keeps the pointer still reaches that child. Changing the action after creation no longer affects the later occurrences, which the comment should say. Only direct children are compared, so an action hidden inside a nested composite is not detected. The clones are autoreleased, and the RefPtr assignment retains them. A test should pass one instant action twice and count two runs with a valid target, and should also cover three occurrences.

@@ -40,6 +40,20 @@
     copies.reserve(actions.size());
     for (const auto& a : actions) copies.push_back(a->clone());
     return copies;
+}
+
+// An action holds the state of one run, so it cannot be two children that run at the same time.
+// The first occurrence stays the caller's object; each later one becomes a clone, which does not
+// follow changes made to the original afterwards. {a, b, a} turns into {a, b, clone of a}.
+void cloneRepeated(std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    for (size_t i = 1; i < actions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (actions[j].get() == actions[i].get()) {
+                actions[i] = actions[i]->clone();
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +144,8 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     s->_actions = keepNonNull(actions, "Spawn");
+    // Children run together here, so unlike in a sequence none may share an object with another.
+    cloneRepeated(s->_actions);
     float longest = 0;
     for (const auto& a : s->_actions) longest = std::max(longest, a->getDuration());
     s->_finished.assign(s->_actions.size(), 0);
